When config.txt holds characters outside code page 1252, the check also warns about line breaks merely because the file ends with one, and shows a leading UTF-8 byte order mark as part of the first field. Neither belongs to the record, so neither should affect what the operator is told.

A convertible file goes through `launcher::configRecordFromFileText`, which drops the line break that ends the file and a UTF-8 byte order mark as well as converting the text. When it returns nothing, `record` falls back to `std::string(fileContent)`, the raw file. That fallback skips the conversion, as it must, but it also skips the removal of those two file-level items. `lineBreaks` is then counted over bytes that are not part of the record.

Take a one-line file that starts with a Cyrillic letter, has ten fields and ends with LF. Today `converted` is empty, `record` still holds the LF, `lineBreaks` is 1, and the operator gets a line break warning on top of the `NotCp1252` one. With the ending dropped, `lineBreaks` is 0 and only the real problem is left. If the same file begins with the bytes EF BB BF, they currently sit at the front of `record` and so count as part of the game executable's name; afterwards `record` starts with the letter itself.

I want the fallback to follow the same rule as the conversion: one byte order mark at the start, and one final CR LF or LF. Trimming the whole text would be shorter, but it would also hide blanks and extra line breaks that the check exists to report. Converting lossily would replace the characters the operator has to find, while the message promises the bytes the file holds. A small local helper that returns a narrower `std::string_view` leaves every other byte alone, and the convertible path does not change.

The limits matter. A file ending in two LFs loses only one, so `lineBreaks` is still 1 and the warning stays; a break in the middle is still counted, and a lone final CR is kept. Empty content, or content that is only a mark or a line break, must not underflow, hence the `empty()` checks. Any byte position reported for an unconverted file that has a mark now counts from the start of the record, three lower than before. Tests should pin an unconvertible record with LF, with CR LF, with a mark, and with a genuine inner line break.

@@ -23,6 +23,18 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The file's bytes without a leading UTF-8 byte order mark and without the one line break (CR LF or
+// LF) that ends the file: neither is part of the record.
+std::string_view recordBytes(std::string_view file) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (file.substr(0, byteOrderMark.size()) == byteOrderMark) file.remove_prefix(byteOrderMark.size());
+  if (!file.empty() && file.back() == '\n') {
+    file.remove_suffix(1);
+    if (!file.empty() && file.back() == '\r') file.remove_suffix(1);
+  }
+  return file;
+}
 
 
 // Pairs each member of the split record with its number, 1 to 10, and its name, in the launcher's
@@ -66,8 +78,9 @@
     warn.record(ConfigIssue::NotCp1252, "the file is UTF-8 with characters outside code page 1252: the site "
                                          "cannot send it; shown here as the bytes the file holds");
   }
-  // When conversion fails, the file's bytes are checked unchanged.
-  const std::string record = converted.value_or(std::string(fileContent));
+  // When conversion fails, the record's bytes are checked as the file holds them; the byte order
+  // mark and the final line break are dropped here too, as the conversion does.
+  const std::string record = converted.value_or(std::string(recordBytes(fileContent)));
 
   const auto lineBreaks = std::count_if(record.begin(), record.end(), [](char c) { return c == '\n' || c == '\r'; });
   if (lineBreaks > 0) {
